The list and map benchmarks each spell out the same fill loop twice: once where filling is measured, and once where it only prepares the lookup. The two copies can drift apart, and then the add and find figures no longer describe the same container. The priority queue benchmark has a related problem: it hides its special pair of close priorities in a nested conditional, far from the second half of the pair. Please state each container's contents once and make the close pair easy to recognise. What the benchmarks insert, the insertion order and the measured work must stay the same.

The list benchmarks both need a list holding the reals 0 to n - 1. BM_ListAdd builds it inside the timed loop, because building is what it measures, and BM_ListFindLast builds it once before its timed loop. The loop bodies are identical apart from indentation. The map benchmarks repeat the pattern: BM_MapAdd and BM_MapFind both add each real from 0 to n - 1 as a key with itself as the value, through the same four lines.

The duplication matters because the benchmarks rely on each other's data. BM_ListFindLast searches for RValue_MakeReal(n - 1), which is the last element only because the loop above it appended the numbers in ascending order. BM_MapFind likewise looks up RValue_MakeReal(i) and expects that key to be there. If someone changes the contents in one add benchmark, say to strings, nothing tells them that the matching find benchmark still measures reals. The compiler accepts both versions, and the figures simply stop being comparable.

The priority queue fill isn't duplicated, but it is harder to read than it needs to be. One expression chooses 0.0 for kind 0, otherwise n - i, and adds 1e-9 when kind is 2 and i is 0. The partner of that element is added after the loop, in a separate block with priority n. A reader has to combine the nested conditional with the later block to see that these two elements form the close pair. The statement that makes two RValues and passes their addresses to Add also appears twice there.

I will give each container one function that fills it: FillList, FillMap and FillQueue. The first two take the container by reference, since CDS_List and CDS_Map can't be copied, and the benchmark keeps control of construction. That matters for the map, whose bucket count is a benchmark argument passed to the constructor. It also keeps construction exactly where it is now, inside the timed loop for BM_MapAdd and before it for BM_MapFind.

I considered a single template that fills any container, but the Add signatures differ: the list takes one value, the map takes a key and a value, and the queue takes a value and a priority. A template would need a callable for each case and would save almost nothing over three short functions. Preparing the values in an array beforehand is another option, but it would replace making an RValue with reading one from memory inside the timed loops. That changes what the add benchmarks measure, so I rule it out.

For the queue, a small AddReal function makes the two RValues from doubles and calls Add. With it, FillQueue can start from the ordinary priority, 0.0 or n - i, and then raise it by 1e-9 in a separate statement for the first element of kind 2. The partner, value -1 with priority n, becomes a single line directly after the loop. The timed body then reads as fill, drain, done, and the comment beside the raised priority can say that its partner comes last.

Taking kind 2 with n equal to 3 as an example, the present code adds value 0 with priority 3 + 1e-9, value 1 with priority 2, value 2 with priority 1, and finally value -1 with priority 3. FillQueue makes the same four additions in the same order. For value 0 the base priority is 3 - 0, converted to double, and the increment gives the same sum as before. For kind 1 the priorities are 3, 2 and 1, and for kind 0 they are all 0.0, with no fourth element in either case. The gap of 1e-9 stays below the structures' default tolerance of 1e-08, so the pair still compares equal.

The list gives an equally direct check. With n equal to 3, both copies of the loop append 0, 1 and 2 today, and FillList appends 0, 1 and 2 for both callers. The search for n - 1 therefore still finds the value 2 at the end. With n equal to 0 the loop adds nothing, before and after.

The remaining risk is measurement noise rather than correctness. FillList and FillMap are called once per fill, which is negligible beside the loop inside them. AddReal is called once per element, but it is tiny and lives in the anonymous namespace, so an optimised build will probably inline it. Even if it didn't, the cost would be one extra call next to an Add that updates the queue's own bookkeeping. It is still worth comparing BM_PriorityDrain before and after in an optimised build.

These functions contain no assertions, so a test would have to pin the contents separately. The useful facts are that a filled list or map has size n, that FindIndex of n - 1 answers n - 1, and that a kind 2 queue holds n + 1 elements while the other kinds hold n. I leave the timed loops, the DoNotOptimize calls and the item counts beside the fills alone, because they belong to each measurement and not to the shared data.

@@ -10,15 +10,49 @@
 
 constexpr int MILLION = 1 << 20;
 
+// Appends the reals 0 .. n - 1 in ascending order.
+void FillList(CDS_List& list, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const RValue v = RValue_MakeReal(i);
+        list.Add(&v);
+    }
+}
+
+// Adds the reals 0 .. n - 1 as keys, each with itself as the value.
+void FillMap(CDS_Map& map, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const RValue k = RValue_MakeReal(i);
+        map.Add(&k, &k);
+    }
+}
+
+void AddReal(CDS_Priority& queue, double value, double priority)
+{
+    const RValue v = RValue_MakeReal(value);
+    const RValue p = RValue_MakeReal(priority);
+    queue.Add(&v, &p);
+}
+
+// Adds the values 0 .. n - 1 with the priorities of a BM_PriorityDrain kind.
+void FillQueue(CDS_Priority& queue, int n, int64_t kind)
+{
+    for (int i = 0; i < n; ++i) {
+        double priority = kind == 0 ? 0.0 : n - i;
+        // One of the close pair; the other, at n, is added last.
+        if (kind == 2 && i == 0) priority += 1e-9;
+        AddReal(queue, i, priority);
+    }
+    if (kind == 2) AddReal(queue, -1, n);
+}
+
 void BM_ListAdd(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CDS_List list;
-        for (int i = 0; i < n; ++i) {
-            const RValue v = RValue_MakeReal(i);
-            list.Add(&v);
-        }
+        FillList(list, n);
         benchmark::DoNotOptimize(list.Size());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -30,10 +64,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     CDS_List list;
-    for (int i = 0; i < n; ++i) {
-        const RValue v = RValue_MakeReal(i);
-        list.Add(&v);
-    }
+    FillList(list, n);
     const RValue last = RValue_MakeReal(n - 1);
     for (auto _ : state) benchmark::DoNotOptimize(list.FindIndex(&last));
     state.SetItemsProcessed(state.iterations() * n);
@@ -47,10 +78,7 @@
     const int buckets = static_cast<int>(state.range(1));
     for (auto _ : state) {
         CDS_Map map(buckets);
-        for (int i = 0; i < n; ++i) {
-            const RValue k = RValue_MakeReal(i);
-            map.Add(&k, &k);
-        }
+        FillMap(map, n);
         benchmark::DoNotOptimize(map.Size());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -62,10 +90,7 @@
     const int n = static_cast<int>(state.range(0));
     const int buckets = static_cast<int>(state.range(1));
     CDS_Map map(buckets);
-    for (int i = 0; i < n; ++i) {
-        const RValue k = RValue_MakeReal(i);
-        map.Add(&k, &k);
-    }
+    FillMap(map, n);
     int i = 0;
     for (auto _ : state) {
         const RValue k = RValue_MakeReal(i);
@@ -86,16 +111,7 @@
     const int64_t kind = state.range(1);
     for (auto _ : state) {
         CDS_Priority queue;
-        for (int i = 0; i < n; ++i) {
-            const RValue v = RValue_MakeReal(i);
-            const double p = kind == 0 ? 0.0 : n - i + (kind == 2 && i == 0 ? 1e-9 : 0.0);
-            const RValue priority = RValue_MakeReal(p);
-            queue.Add(&v, &priority);
-        }
-        if (kind == 2) {
-            const RValue v = RValue_MakeReal(-1), priority = RValue_MakeReal(n);
-            queue.Add(&v, &priority);
-        }
+        FillQueue(queue, n, kind);
         RValue out = RValue_MakeReal(0);
         while (!queue.IsEmpty()) queue.DeleteMin(&out);
         benchmark::DoNotOptimize(out.val);
